The telephony rules are tested mostly at comfortable values, so a rule whose limit shifts slightly could still pass. Please add cases at the points where the answers change. Cover filling the dial-pad field until it refuses a key and erasing it again to empty, starting a call with a balance of 1.0 and with one condition missing at a time, the talk timer around full minutes and hours, history calls just under one second, and whole, zero and rounded amounts in cost and balance texts. The program's behaviour and the existing checks stay as they are.

The rules under test are small pure functions, and most of them turn on a limit: a field capacity, a minimum balance, a full minute, a full second, a trailing zero. The present cases confirm the general shape of each rule, but several of them sit at some distance from the limit. A wrong comparison or an over-eager trim could therefore slip through. The need is for inputs that lie on the turning points, with expectations that follow from the header comments and from the checks already there.

The history tile shows the gap most clearly. Its table has a call of 900ms that counts as failed and one of 1000ms that does not. An implementation that put the limit at 950ms would satisfy both rows. A row at 999ms closes that gap, because the only whole-millisecond limit that fits both 999ms and 1000ms is one second. I also want a row at 0ms, since a call that never connected probably has that duration. Both rows expect the failed icon in red, the number as the title, and empty phone and price values.

The start of a call has a subtler hole. The header says that balance, registration and number are checked in this order. The neighbouring rows give Unavailable for a balance of 1.0 when registration and a valid number are both missing, and InvalidNumber for 5.0 when only the number is wrong. Suppose the rule returned Unavailable only when both were missing. Those rows would still pass, yet a balance of 5.0 with a valid number and no registration would give None, and the call would start without a registration.

I therefore expect Unavailable for exactly that combination. A balance of 1.0 also has to lead all the way to None when the other two conditions hold, and to InvalidNumber when only the number is wrong. For the refusals on balance, 0.0 and 0.5 must give LowBalance even when everything else is in order. An unknown balance must give LowBalance even when the other two conditions fail as well, because balance comes first.

The loop over those start cases compares only the refusal, so a failure does not say which row it came from. With more rows that differ in a single flag, this becomes a real nuisance. I give each row a trace made of the balance, or "no balance", followed by the flags that are set. The comparison itself does not change. A trace is enough here; splitting the table into one test per refusal would spread the order of the checks over several places and make it harder to read.

The talk timer is checked at 0, 65, 3599, 3600, 3725 and 36000 seconds. The change from minutes to hours is well covered, but the first full minute is not. A carry written as greater than 60 instead of at least 60 would print 65 as "01:05" and still turn 60 into "00:60". The values 59 and 60 with the texts "00:59" and "01:00" rule that out. I add 600 for a two-digit minute, 3661 for padded minutes and seconds after an hour, and the pair 7199 and 7200 for the next full hour. All of them follow from the two forms that the header describes.

Cost texts are defined as the shortest decimal form with at least one fractional digit. The existing checks use 1, 0.1 and 12.75. Whole numbers that end in zeros are more delicate, because a shortest-form conversion can fall into exponent notation or lose a zero. I expect 0 to give "0.0", 10 to give "10.0" and 100 to give "100.0", and I add 0.05 so that a zero directly after the point is kept.

The balance text allows zero to two fraction digits, and the present English amounts are 12.5, 3 and 2.346. Consider an implementation that formats with two decimals and then strips every trailing zero and point. It turns "3.00" into "3" correctly, but it turns "10.00" into "1", so the user would see "1$" instead of "10$". The present checks accept that mistake, while a check of 10 rejects it. I also take 0 and 100, then 12.25 for two digits that must both stay, and 2.999, which rounds up to "3$".

German formatting deserves the same care, because trimming has to work with a comma as the decimal separator. Today it is checked with 12.5 alone. I add 10, which must give "10$", and 2.346, which must give "2,35$". I deliberately leave out amounts of a thousand or more: the header does not say whether digits are grouped, and I do not want to fix an answer that it leaves open.

For the dial pad, single steps in a table are less telling than a whole journey. The field takes a key while it holds fewer than 16 characters, separators included, so a formatter that groups digits by three lets thirteen keys in. The twelfth key gives "123 456 789 012", which is 15 characters long. The thirteenth key is still accepted and gives "123 456 789 012 3", which is 17 characters long. A test for equality with 16 would miss such a field and accept a fourteenth key, so I expect a refusal there with the caret at the start, in the middle and at the end.

I keep every intermediate text and caret while typing and then walk back through them. Each backspace at the end must restore the state before the corresponding key, including the steps where a separator disappears together with its digit, and an empty field must give nothing to erase. I use the grouping helper rather than a national format because its length strictly grows with each digit, so the caret expectation is unambiguous. With a real national format, removing a digit could bring in a separator and leave the length unchanged, and the header does not spell out the caret for that case.

Everything stays inside the existing test style: tables where the rule is a plain mapping, and one new test where the sequence itself matters. No new include should be needed, because QList comes with the rules header and std::string is probably already used for traces elsewhere in these tests. No existing expectation is removed or relaxed, and nothing in the program changes.

@@ -168,6 +168,37 @@
     EXPECT_EQ(field.caret, int(field.text.size()));
 }
 
+TEST(DialPadField, FillsUpAndErasesThroughTheSameSteps)
+{
+    // The field after each key, the empty one first.
+    QList<FieldEdit> steps { FieldEdit {} };
+    for (const QChar key : QStringLiteral("1234567890123")) {
+        const auto next = pressKey(steps.last(), key, grouped);
+        ASSERT_TRUE(next.has_value());
+        steps.append(*next);
+    }
+    // The thirteenth key found fifteen characters and brought a separator along.
+    const FieldEdit full = steps.last();
+    EXPECT_EQ(full, (FieldEdit { QStringLiteral("123 456 789 012 3"), 17 }));
+
+    // Past the capacity the field is full too, wherever the caret stands.
+    for (const int caret : { 0, 8, 17 }) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        EXPECT_EQ(pressKey(FieldEdit { full.text, caret }, QStringLiteral("4"), grouped),
+                  std::nullopt);
+    }
+
+    // Each backspace gives the text and the caret from before the key it takes away.
+    while (steps.size() > 1) {
+        const FieldEdit typed = steps.takeLast();
+        SCOPED_TRACE(typed.text.toStdString());
+        const auto erased = backspace(typed, grouped);
+        ASSERT_TRUE(erased.has_value());
+        EXPECT_EQ(*erased, steps.last());
+    }
+    EXPECT_EQ(backspace(steps.last(), grouped), std::nullopt);
+}
+
 TEST(CallButtonColour, IsGreenOnlyWhileACallCanStart)
 {
     EXPECT_EQ(callButtonColor(true, true), QColor::fromRgba(0xFF21B490));
@@ -191,9 +222,21 @@
         { 1.0, false, false, StartRefusal::Unavailable },
         { 5.0, true, false, StartRefusal::InvalidNumber },
         { 5.0, true, true, StartRefusal::None },
-    };
-    for (const auto &c : cases)
+        // A balance of 1.0 is enough for the whole way.
+        { 1.0, true, false, StartRefusal::InvalidNumber },
+        { 1.0, true, true, StartRefusal::None },
+        // One missing condition is enough to refuse.
+        { 0.0, true, true, StartRefusal::LowBalance },
+        { 0.5, true, true, StartRefusal::LowBalance },
+        { 5.0, false, true, StartRefusal::Unavailable },
+        // An unknown balance comes before everything else that is missing.
+        { std::nullopt, false, false, StartRefusal::LowBalance },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.balance ? std::to_string(*c.balance) : std::string("no balance"))
+                     + (c.registered ? " registered" : "") + (c.valid ? " valid" : ""));
         EXPECT_EQ(checkStart(c.balance, c.registered, c.valid), c.refusal);
+    }
 }
 
 TEST(TalkTime, CountsMinutesAndSecondsAndThenHours)
@@ -204,6 +247,9 @@
     const std::pair<int, const char *> cases[] = {
         { 0, "00:00" },      { 65, "01:05" },     { 3599, "59:59" },
         { 3600, "1:00:00" }, { 3725, "1:02:05" }, { 36000, "10:00:00" },
+        // Around full minutes and hours.
+        { 59, "00:59" },     { 60, "01:00" },     { 600, "10:00" },
+        { 3661, "1:01:01" }, { 7199, "1:59:59" }, { 7200, "2:00:00" },
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(talkTimerText(std::chrono::seconds(seconds)), QString::fromLatin1(text));
@@ -270,6 +316,11 @@
     const Case cases[] = {
         { row(900ms, std::nullopt, std::nullopt),
           { true, "call_failed_24", red, "+16502530000", "", "" } },
+        // Anything short of a full second has failed.
+        { row(0ms, std::nullopt, std::nullopt),
+          { true, "call_failed_24", red, "+16502530000", "", "" } },
+        { row(999ms, std::nullopt, std::nullopt),
+          { true, "call_failed_24", red, "+16502530000", "", "" } },
         { row(1000ms, std::nullopt, 0.0),
           { false, "call_waves_24", green, "+16502530000", "", "" } },
         { row(65s, QStringLiteral("Ann"), 1.0),
@@ -284,6 +335,11 @@
     EXPECT_EQ(costText(1), QStringLiteral("1.0"));
     EXPECT_EQ(costText(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(costText(12.75), QStringLiteral("12.75"));
+    // Zeros that belong to the number stay.
+    EXPECT_EQ(costText(0), QStringLiteral("0.0"));
+    EXPECT_EQ(costText(10), QStringLiteral("10.0"));
+    EXPECT_EQ(costText(100), QStringLiteral("100.0"));
+    EXPECT_EQ(costText(0.05), QStringLiteral("0.05"));
 }
 
 TEST(Balance, ShowsUpToTwoFractionDigitsAndTheDollar)
@@ -292,6 +348,15 @@
     EXPECT_EQ(balanceText(12.5, english), QStringLiteral("12.5$"));
     EXPECT_EQ(balanceText(3, english), QStringLiteral("3$"));
     EXPECT_EQ(balanceText(2.346, english), QStringLiteral("2.35$"));
+    EXPECT_EQ(balanceText(12.25, english), QStringLiteral("12.25$"));
+    // Only zeros of the fraction go, also those that rounding makes.
+    EXPECT_EQ(balanceText(0, english), QStringLiteral("0$"));
+    EXPECT_EQ(balanceText(10, english), QStringLiteral("10$"));
+    EXPECT_EQ(balanceText(100, english), QStringLiteral("100$"));
+    EXPECT_EQ(balanceText(2.999, english), QStringLiteral("3$"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(balanceText(10, german), QStringLiteral("10$"));
+    EXPECT_EQ(balanceText(2.346, german), QStringLiteral("2,35$"));
     EXPECT_EQ(balanceText(12.5, QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("12,5$"));
 }
